Holding ESC, ENTER and channel key 3 on monitor 0 starts a purge of all recordings, but the screen gives no warning while the hold runs. Show the seconds left on monitor 0 during the hold, and remove them when one of the three keys goes up or the time is up. Letting go of ESC or ENTER must also restart the hold, so that the purge always follows a full countdown.

In `service_keys`, the first cycle that sees channel key 3 with ESC and ENTER held stores `now` in `lp->ch3_start`. Later cycles compare the elapsed time with `kCh3PurgeHoldSec`, and once it is exceeded the code checks `service_allowed` and calls `CMD_PurgeAll`. Nothing in between reaches the user, although this is the one moment when letting go still saves the recordings.

There is a second gap that a countdown would expose. Until the time is up, `ch3_start` is cleared only when channel key 3 goes up. Suppose the hold starts at second 100, ESC goes up at 102 and is pressed again at 106 while channel key 3 stays down. Once ESC counts as held again, 106 - 100 is 6, which is more than 4, so the purge starts at once. With a display, the number would either stay on screen while the combination is broken, or disappear and be followed by a purge without warning. I therefore end the hold when any of the three keys is up in `cur`. In the same example the new code clears the start at 102, begins again at about 106 and shows 5. I test `cur` and not `prev`, because a single cycle whose previous map has the keys up should not cancel a hold that is still going on.

The comparison is strict, so with whole seconds the purge happens at an elapsed time of 5, not 4. The number shown is therefore `kCh3PurgeHoldSec + 1` minus the elapsed seconds. A hold that starts at 100 shows `PURGE IN 5` at 100 and `PURGE IN 1` at 104, and the purge is due at 105, exactly as today. The threshold itself does not move.

I use a status slot rather than a message box. `OsdShowStateInfo` and `OsdClearStatusSlot` are a matching pair, the text fits the 14-character block, and no monitor state has to change, whereas a box would need a way back to the previous state. Slot 1 already carries `DISK FULL`, slot 0 is used by live view texts and slot 3 by the clock's date and time, so I take slot 2; whether another module writes there still has to be checked. The text is drawn again on each cycle of the hold, which avoids storing the last number shown. It is refreshed only when a key map arrives, but the purge timer already depends on the same cycles.

When the time is up, the countdown is cleared before the authority check, so neither a refusal nor a failed purge leaves it behind. If the keys stay down after that, a new hold begins, as it does now, and it is now shown. A test should pin down the texts at elapsed times 0 and 4, the purge at 5 and not at 4, and the slot cleared after each of the three keys is released. It should also check that releasing and pressing ESC again with channel key 3 still down does not purge before another full hold.

@@ -325,11 +325,30 @@
 
 enum { kSvcNone, kSvcEnd, kSvcRefused };
 
+// The status slot of monitor 0 that shows the purge countdown.
+constexpr int kPurgeSlot = 2;
+
+// The seconds left of the purge hold; the purge follows the 1.
+void show_purge_countdown(const tCmdLoop* lp, time_t now) {
+  const int left = kCh3PurgeHoldSec + 1 - static_cast<int>(now - lp->ch3_start);
+  char text[24];
+  snprintf(text, sizeof text, "PURGE IN %d", left);
+  OsdShowStateInfo(0, text, 11, kPurgeSlot);
+}
+
+// Ends a purge hold and takes its countdown off the screen.
+void end_purge_hold(tCmdLoop* lp) {
+  if (lp->ch3_start == 0) return;
+  lp->ch3_start = 0;
+  OsdClearStatusSlot(0, kPurgeSlot);
+}
+
 // Step 18, monitor 0 with ESC and ENTER held.
 int service_keys(tCmdLoop* lp, StateDesc* sd, time_t now) {
   const Keymap cur = lp->cur, prev = lp->prev;
   const bool ch3 = ch_pressed(sd, cur, 3);
-  if (!ch3) lp->ch3_start = 0;
+  // Any of the three keys going up starts the purge hold over.
+  if (!(ch3 && pressed(cur, kKeyEsc) && pressed(cur, kKeyEnter))) end_purge_hold(lp);
   if (sd->cur_mon != 0) return kSvcNone;
   if (!(pressed(cur, kKeyEsc) && pressed(prev, kKeyEsc) && pressed(cur, kKeyEnter) && pressed(prev, kKeyEnter)))
     return kSvcNone;
@@ -349,14 +368,14 @@
     return ProgExit.load() ? kSvcEnd : kSvcNone;
   }
   if (ch3) {
-    if (lp->ch3_start == 0) {
-      lp->ch3_start = now;
-    } else if (now - lp->ch3_start > kCh3PurgeHoldSec) {
-      lp->ch3_start = 0;
+    if (lp->ch3_start == 0) lp->ch3_start = now;
+    if (now - lp->ch3_start > kCh3PurgeHoldSec) {
+      end_purge_hold(lp);
       if (!service_allowed(sd, 0, FindOptByName("Start To Purge"), "purge")) return kSvcRefused;
       CMD_PurgeAll(sd);
       return ProgExit.load() ? kSvcEnd : kSvcNone;
     }
+    show_purge_countdown(lp, now);
     return kSvcNone;
   }
   if (ch_new(4)) {
